When the trace or log format changes on purpose, the four golden files that `TraceDumpHexAndDecimal` and `LogDumpHexAndDecimal` compare have to be corrected by hand, because the new text only reaches a temporary folder. Running these tests with `VK_UPDATE_GOLDEN=1` should rewrite each of those files that differs. A difference must still fail that run, so an update never looks like a pass, and a file that already matches must stay untouched. A failure without the variable should mention it. In these two tests, a dump that produces no text must fail and must never become a golden file.

`TraceDumpHexAndDecimal` and `LogDumpHexAndDecimal` each run a scripted session twice, once in hexadecimal and once in decimal, and compare the dump with a golden file through a plain `EXPECT_EQ`. `Golden` builds a path below `VK_SOURCE_DIR` and returns the file's content. Nothing in these lines can write to that path, so the comparison works in one direction only.

That is fine while the format is stable, but it is awkward when somebody changes the format deliberately. The dump goes to `File(golden)`, which lies in the test's `TempDir`, and that folder is deleted with everything in it when the test ends. The person who wants the new text has to copy it out of the failure message, where control characters are escaped, and rebuild the file byte by byte.

The log files are harder still. Their comparison uses `Normalised`, which replaces the compiler and operating system values by "*". A raw dump copied into the golden folder would therefore be wrong even if the person managed to save it. The right text to store is exactly the string that the test compares, and only the test has that string at hand.

So the update belongs in the test itself, switched on by an environment variable. A separate script would have to repeat the sessions and the normalisation, and the two could drift apart. A command-line flag would need a hook into the test program's `main`, which lies outside this file. An environment variable is read with `std::getenv` and also works when a test runner starts the program.

The important choice is what an updating run reports. If a rewritten file counted as a pass, a build that happened to have the variable set would approve any output. I want the difference to fail in every mode: the helper reads the old golden text first, rewrites the file if asked, and then still compares the dump with the old text. The run that rewrites is red, and the next run passes if the output is the same again. No check gets weaker, because the variable adds a side effect and removes no failure.

Take a golden file holding "Transmit: ab" and a dump of "Transmit: ac". Under the present lines the `EXPECT_EQ` fails, prints the golden name, and the file keeps "Transmit: ab" however often the test runs. Under the new lines and without the variable it still fails and the file still keeps "Transmit: ab", but the message gives the full path and mentions `VK_UPDATE_GOLDEN=1`. With the variable set it fails once more and the file then holds "Transmit: ac", so a second comparison with the same dump succeeds.

When the two texts are equal, the helper does not write at all, even with the variable set. Rewriting identical bytes would be harmless for the content, but it would change the modification time and give build tools a reason to act. It would also hide which files really changed.

Empty text needs its own rule. `ReadFile` returns an empty string for a file that cannot be read, and `DumpTrace` returns 0 without writing a file when the trace is empty. Today a missing golden file together with a dump that wrote nothing compares an empty string with an empty string, and that passes. With an update option the same hole gets worse, because one broken run could store an empty golden file, and later broken runs would agree with it. The helper therefore fails on empty text before it looks at the golden file, and it never writes such text.

A golden file that does not exist yet is a useful case rather than an error. Its content reads as empty, so non-empty text differs from it, and an updating run creates the file while still failing. If the file cannot be written, for example because its directory is missing, `WriteFile` returns false and the message says that the file could not be rewritten. Without that sentence, somebody could rerun the tests and wonder why the difference is still there.

I keep `EXPECT_EQ` inside the helper instead of returning a hand-made result, because its output shows both strings, and for text of several lines a comparison of the lines as well. The note about the update is appended to that output. The failure now points at a line in the helper, so both tests set a `SCOPED_TRACE` with the golden name, which brings back the line in the test and tells the two formats apart. The failure is non-fatal, so the loop goes on and one run can update both the hexadecimal and the decimal file.

Only the two tests that dump each format once should rewrite. Other tests probably compare derived output with the same files, such as appended dumps, and if they wrote as well, one of them could store a doubled text. They keep calling `Golden`, which still returns the same content because only the path building moves into a function of its own. The comment at the top of the file should say which tests do the rewriting, as that is where somebody looks for the variable.

For the variable's value I treat unset, empty and "0" as no, and anything else as yes. Someone who writes `VK_UPDATE_GOLDEN=0` clearly means to switch the update off. The decision is a small function that takes the value, so it can be tested without changing the environment of the test process, which the other tests in it share.

The helper now has behaviour of its own, so it needs tests, and they must use files in the temporary folder, never the real golden files. For that reason it takes the path and the update choice as parameters. Some of these tests expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that: it catches the failure and checks that there is exactly one and that it contains a given text. That header comes with the test library the file already uses.

The tests should pin down that a difference without the update leaves the file alone, and that an update stores the normalised text byte for byte, including a "\r\n" and a last line without a line end. They should also show that a missing golden file is created, that a matching file keeps its modification time, and that a failed write and an empty text are both reported. For the modification time I set the file one hour back before the comparison, so the check does not depend on how finely the file system records time.

@@ -2,11 +2,19 @@
 // scripted session, compared with golden files. Only the values of the
 // "Compiler : " and "Operating System : " lines differ between machines; they
 // are replaced by "*" before the comparison.
-
+//
+// After a deliberate change of a format, run the tests with VK_UPDATE_GOLDEN=1
+// in the environment: TraceDumpHexAndDecimal and LogDumpHexAndDecimal then
+// rewrite the golden files that differ. They still fail in that run; review
+// the new files and run again. The other tests only read the golden files.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +34,7 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WaitUntil;
+using test::WriteFile;
 
 std::atomic<platform::DWORD> clockMs{0};
 platform::DWORD SessionClock() { return clockMs.load(); }
@@ -36,9 +45,11 @@
   ~ClockedDevice() override { DestroyDispatcher(); }
 };
 
-std::string Golden(const char* name) {
-  return ReadFile(std::string(VK_SOURCE_DIR) + "/tests/dispatcher/golden/" + name);
-}
+std::string GoldenPath(const char* name) {
+  return std::string(VK_SOURCE_DIR) + "/tests/dispatcher/golden/" + name;
+}
+
+std::string Golden(const char* name) { return ReadFile(GoldenPath(name)); }
 
 // Replaces the machine-dependent values of the log heading by "*".
 std::string Normalised(std::string text) {
@@ -52,6 +63,37 @@
     }
   }
   return text;
+}
+
+// Whether a value of VK_UPDATE_GOLDEN (null when unset) asks for an update:
+// anything but an empty value and "0" does.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool UpdatingGolden() { return AsksForUpdate(std::getenv("VK_UPDATE_GOLDEN")); }
+
+// Compares `text` with the golden file at `path`. A difference always fails
+// the test; with `update` the file is rewritten too, so that the next run
+// passes. An empty text fails and is never stored: a missing golden file reads
+// as empty, and the two would agree.
+void ExpectGolden(const std::string& text, const std::string& path, bool update) {
+  if (text.empty()) {
+    ADD_FAILURE() << "no text to compare with " << path;
+    return;
+  }
+  const std::string golden = ReadFile(path);
+  std::string note = path;
+  if (text != golden) {
+    if (!update) {
+      note += "\nset VK_UPDATE_GOLDEN=1 to rewrite it";
+    } else if (WriteFile(path, text)) {
+      note += "\nwas rewritten: review it and run again";
+    } else {
+      note += "\ncould not be rewritten";
+    }
+  }
+  EXPECT_EQ(text, golden) << note;
 }
 
 class GoldenTest : public ::testing::Test {
@@ -120,7 +162,8 @@
     ClockedDevice port;
     TraceSession(port);
     ASSERT_EQ(port.DumpTrace(File(golden), hex), 0);
-    EXPECT_EQ(ReadFile(File(golden)), Golden(golden)) << golden;
+    SCOPED_TRACE(golden);
+    ExpectGolden(ReadFile(File(golden)), GoldenPath(golden), UpdatingGolden());
     // The dump ended the trace: nothing is left to write.
     ASSERT_EQ(port.DumpTrace(File("again.trc"), hex), 0);
     EXPECT_FALSE(std::filesystem::exists(File("again.trc")));
@@ -159,7 +202,8 @@
     ClockedDevice port;
     LogSession(port);
     ASSERT_EQ(port.DumpLog(File(golden), hex), 0);
-    EXPECT_EQ(Normalised(ReadFile(File(golden))), Golden(golden)) << golden;
+    SCOPED_TRACE(golden);
+    ExpectGolden(Normalised(ReadFile(File(golden))), GoldenPath(golden), UpdatingGolden());
   }
 }
 
@@ -184,6 +228,57 @@
   EXPECT_EQ(traced.DumpTrace(File("missing/dir.trc"), true), errFileNotFound);
   ASSERT_EQ(traced.DumpTrace(File("dropped.trc"), true), 0);
   EXPECT_FALSE(std::filesystem::exists(File("dropped.trc")));
+}
+
+TEST_F(GoldenTest, ADifferenceFailsAndLeavesTheGoldenFileAlone) {
+  const std::string path = File("g.txt");
+  ASSERT_TRUE(WriteFile(path, "Transmit: ab"));
+  ExpectGolden("Transmit: ab", path, false);
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("Transmit: ac", path, false), "VK_UPDATE_GOLDEN=1");
+  EXPECT_EQ(ReadFile(path), "Transmit: ab");
+}
+
+TEST_F(GoldenTest, AnUpdateStoresTheComparedTextAndStillFailsOnce) {
+  const std::string path = File("g.txt");
+  const std::string text = Normalised("Compiler : one 1.0\nOperating System : two 2.0\nTransmit: a\r\nb");
+  ASSERT_TRUE(WriteFile(path, "Transmit: a"));
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(text, path, true), "was rewritten");
+  EXPECT_EQ(ReadFile(path), "Compiler : *\nOperating System : *\nTransmit: a\r\nb");
+  ExpectGolden(text, path, false);
+
+  // A golden file that does not exist yet is created the same way.
+  const std::string fresh = File("fresh.txt");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(text, fresh, true), "was rewritten");
+  ExpectGolden(text, fresh, false);
+}
+
+TEST_F(GoldenTest, AnUpdateLeavesAMatchingGoldenFileUntouched) {
+  const std::string path = File("g.txt");
+  ASSERT_TRUE(WriteFile(path, "Transmit: ac"));
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
+  ExpectGolden("Transmit: ac", path, true);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+}
+
+TEST_F(GoldenTest, AFailedUpdateAndAnEmptyTextAreReported) {
+  const std::string missing = File("missing/g.txt");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("Transmit: ac", missing, true), "could not be rewritten");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string path = File("g.txt");
+  ASSERT_TRUE(WriteFile(path, "Transmit: ac"));
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(std::string(), path, true), "no text to compare");
+  EXPECT_EQ(ReadFile(path), "Transmit: ac");
+  // No golden file either: two empty texts are no match.
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(std::string(), missing, false), "no text to compare");
+}
+
+TEST_F(GoldenTest, OnlyASetNonZeroValueAsksForAnUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
 }
 
 TEST_F(GoldenTest, PausedTraceCollectsNothingAndResumes) {
